When a row of one of the table-driven hatch cases fails, the output shows only the row's captured value and the two sides of the comparison. For a false `ok` that says nothing about why the helper gave up, what it printed, or what the hatch looked like, so the case has to be rerun in a debugger.

A failing row should also show the failure reason in words, the pattern the helper settled on, the messages printed so far, and the hatch's state and loops. Existing checks must stay as they are, and ordinary passing runs should print nothing more.

The rows concerned all have the same shape. A row runs the helper, gets a hatch back, and then checks `ok`, the loop count, the loop types or the settings. When one of these checks fails, doctest prints the expression with its two values and whatever has been captured. In the pattern name rows the capture is `c0.request`, in the density rows it is `c.top`, and in the nesting rows it is `c.name`. That identifies the row but does not explain the failure.

The worst case is `CHECK(ok)` or `REQUIRE(ok)`. The flag is a plain bool, so the output says that it is false and no more. The helper already knows the reason, because `LastHatchFailure` tells a missing boundary from an unknown pattern, a refusal or an error. The test services also keep the printed messages. All of that is available when the check fails, and none of it reaches the output. With `REQUIRE(ok)` the test case also ends there, so later checks that might have given a hint never run.

The pattern name rows have an extra gap: they drop the hatch that `fromObjects` returns. To describe it I have to keep it in a local `h` for the rest of that pass of the loop. The neighbouring rows already hold their hatch in this way, so I expect no effect on the drawing from the slightly longer lifetime.

I want one function, `hatchReport`, that takes the fixture and the hatch and returns text, and I hand it to `INFO` right after the hatch is made. The obvious alternative is more `CAPTURE` lines in each loop, one for the reason, one for the messages and so on. That would repeat the same group four times, and the loops of a hatch need iteration, which a single `CAPTURE` does not do well. Attaching a message to individual checks would cover only the checks I thought of, whereas `INFO` covers every check after it in the same scope.

`INFO` also suits the timing. doctest builds the text only when an assertion is reported, so a normal passing run neither calls `hatchReport` nor prints anything. The report describes the state at the moment of the failure, which is what a reader wants. If someone asks doctest to list successful assertions as well, the report appears there too, and I find that acceptable. The variables it refers to, `f` and `h`, are declared before the `INFO` and so outlive it.

The failure reason needs a name. doctest has no words for this enumeration and can show at most its number. I could specialise doctest's string conversion for the type, but that applies program-wide, and another test file might define the same specialisation. A small local function, `hatchFailureName`, avoids that. It names `None`, `NoBoundary`, `NoPattern`, `Refused` and `Error`, and falls back to the number for any other value, so a reason added later still shows up as something.

The hatch itself may be in a bad state when the report is made, so the function has to be careful. A null pointer gives the line "no hatch" and ends the report before anything is dereferenced. Otherwise it says whether the hatch belongs to a drawing and whether it is erased, then writes one line per loop with the type bits and the numbers of vertices, edges and source objects. I leave out the pattern line count, because the density rows already compare `numHatchLines` directly and doctest prints that value.

Take a density row with `c.top` of 1001.5 where a refusal is expected, and suppose that the helper wrongly accepts the hatch. The present output for `CHECK(ok == c.ok)` is true against false, plus the captured 1001.5. With the report the same failure also reads "failure: None" and "pattern: ONE" with its type, says that the hatch is in a drawing if it was appended, and lists its loops. If a row expected to succeed is refused instead, the report says "failure: Refused" and carries the message that the helper printed.

The messages need one caveat. The report lists everything the fixture's services have collected, and where several rows share a fixture this includes the messages of earlier rows. Clearing the list between rows would change what the density check on `messageTexts()` sees, so I leave the list alone and say so in the comment. The texts are trimmed, since some of them probably end with a line break that would leave blank lines in the report.

No expectation changes, so there is no new behaviour for a test to pin down. Each existing check keeps its expression and its order, and the report only reads from the helper, the services and the hatch. I include `<string>` explicitly because the new functions build their text with `std::string` and `std::to_string`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <doctest/doctest.h>
+#include <string>
 
 namespace {
 // Expected values below derive from it: 4 * kHatchPi is the area of the radius-2 circle, and
@@ -188,6 +189,53 @@
         return helper.CreateHatchFromObjects(&doc, model(), ids, noAppend, r, ok);
     }
 };
+
+// The failure reason in words. A failed check shows at most the number behind it.
+std::string hatchFailureName(CKrWvAPIHelper::HatchFailure failure)
+{
+    switch (failure) {
+    case CKrWvAPIHelper::HatchFailure::None:
+        return "None";
+    case CKrWvAPIHelper::HatchFailure::NoBoundary:
+        return "NoBoundary";
+    case CKrWvAPIHelper::HatchFailure::NoPattern:
+        return "NoPattern";
+    case CKrWvAPIHelper::HatchFailure::Refused:
+        return "Refused";
+    case CKrWvAPIHelper::HatchFailure::Error:
+        return "Error";
+    default:
+        return "number " + std::to_string(int(failure));
+    }
+}
+
+// What the helper and its hatch look like, for the output of a failed check. Meant for INFO, which
+// builds the text only when a check is reported. The messages are all those of the fixture so far,
+// including the ones of earlier rows that used the same fixture.
+std::string hatchReport(Fixture& f, const OdDbHatchPtr& h)
+{
+    const CKrHatchSettings& settings = f.helper.GetHatchSettings();
+    std::string out = "failure: " + hatchFailureName(f.helper.LastHatchFailure());
+    out += "\npattern: " + QString(settings.name).toStdString();
+    out += ", type " + std::to_string(settings.patternType);
+    const QStringList messages = f.services.messageTexts();
+    for (const QString& message : messages)
+        out += "\nmessage: " + message.trimmed().toStdString();
+    // A failed operation may hand back nothing at all.
+    if (h.get() == nullptr)
+        return out + "\nno hatch";
+    out += h->database() != nullptr ? "\nhatch in a drawing" : "\nhatch in no drawing";
+    if (h->isErased())
+        out += ", erased";
+    for (int i = 0; i < h->numLoops(); ++i) {
+        const OdDbHatch::Loop& loop = h->loops()[unsigned(i)];
+        out += "\nloop " + std::to_string(i) + ": type " + std::to_string(h->loopTypeAt(i));
+        out += ", vertices " + std::to_string(loop.vertices.length());
+        out += ", edges " + std::to_string(loop.edges.length());
+        out += ", sources " + std::to_string(loop.sourceIds.length());
+    }
+    return out;
+}
 
 // Measures a polyline loop by rebuilding it as a closed polyline, which takes the bulges into
 // account. Two vertices 4 apart with bulges of 1 are two half circles of radius 2, so the area is
@@ -336,7 +384,8 @@
     for (const auto& c0 : cases) {
         CAPTURE(c0.request);
         bool ok = false;
-        f.fromObjects({c}, c0.request, ok);
+        OdDbHatchPtr h = f.fromObjects({c}, c0.request, ok);
+        INFO(hatchReport(f, h));
         CHECK(ok);
         CHECK(QString(f.helper.GetHatchSettings().name) == QString::fromLatin1(c0.name));
         CHECK(f.helper.GetHatchSettings().patternType == c0.type);
@@ -601,6 +650,7 @@
         r.name = CKrString("SOLID");
         bool ok = false;
         OdDbHatchPtr h = f.helper.CreateHatchFromPoints(&f.doc, f.model(), {OdGePoint3d(1, 1, 0)}, false, r, ok);
+        INFO(hatchReport(f, h));
         REQUIRE(ok);
         REQUIRE(h->numLoops() == 2);
         CHECK(h->loopTypeAt(1) == (16 | 8));
@@ -794,6 +844,7 @@
             CAPTURE(c.name);
             bool ok = false;
             OdDbHatchPtr h = f.fromObjects(c.given, "SOLID", ok);
+            INFO(hatchReport(f, h));
             REQUIRE(ok);
             REQUIRE(h->numLoops() == int(c.loops.size()));
             for (int i = 0; i < h->numLoops(); ++i) {
@@ -836,6 +887,7 @@
             const OdDbObjectId rect = f.rectangle(0, 0.5, 10, c.top);
             bool ok = !c.ok;
             OdDbHatchPtr h = f.fromObjects({rect}, "ONE", ok);
+            INFO(hatchReport(f, h));
             // A refused hatch still reports its full count: the lines are generated first and
             // compared with the limit afterwards.
             CHECK(h->numHatchLines() == c.lines);
